The row reader for the health target's labels gives up on a row as soon as it decodes a Code 39 label with some other text. If an asset or batch label sits on the same rows ahead of the target's own label, that label is lost although it is perfectly readable. In a backwards search, an upright foreign label also hides an upside-down target label. The reader should pass over labels whose text is not accepted and still find the target's label in the row. Rows that match today must give the same match, and CHealth_DecodeCode39Line must keep returning a row's first label.

The fault is in how CHealth_ReadLabelRows treats the result of one decoding. For each row and threshold it asks CHealth_DecodeCode39Line for a label, and that function returns the first label it can decode from the runs. Only afterwards does MatchText compare the text with the accepted ones. When the comparison gives a negative index, the loop continues with the next threshold or row, and the rest of the current run list is never looked at.

Take an accepted text "*T1*" and a row that crosses "*A1*" first and "*T1*" after it, with one light run between them. Each label has four characters, so it takes 39 runs: four times nine elements and three gaps. The first label occupies runs 0 to 38, the light run between the labels is run 39, and the second label occupies runs 40 to 78. Both labels are clean, and either would decode alone.

Under the present code, DecodeFrom starts at run 0, reads the characters at runs 10 and 20, meets the stop at run 30 and fills the label with "*A1*". MatchText answers -1 and the pass ends. The same happens at every threshold and on every row where the foreign label decodes, so matches does not grow on any of them. The "*T1*" label counts only on rows where the foreign label happens to be unreadable or absent.

The backwards search has a second form of the same problem. The reversed run list is tried only when decoded is false. If "*A1*" stands upright and "*T1*" is upside down on the same row, the forward decoding succeeds with the wrong text, decoded is true, and the reversed list is not built. The decision to retry should depend on whether an accepted text was found, not on whether some label was decoded.

The consequence reaches the whole analysis. CHealth.cpp calls CHealth_FindTargetLabel for the first label test and CHealth_FindLabels for the edge labels, and both probably get their result from this row reader. A sticker on the chart can therefore make a good target look absent or incomplete, which says nothing about the health of the scanner.

The remedy is to walk along the labels of a row. DecodeFrom gains an output for the index of the stop character's first bar. A new helper, NextLabel, holds the scanning loop that now sits in CHealth_DecodeCode39Line, but starts from a given index and leaves that index on the stop of the label it returns. AcceptedLabel calls NextLabel until MatchText accepts a text or the runs hold no further label.

I considered letting CHealth_DecodeCode39Line itself take the settings and skip foreign texts. Its declaration is shared, though, and the tests call it with a run list and a label only, so its signature and meaning have to stay. It becomes a call of NextLabel from index 0. That is the same loop with the same start, the same bound and the same step of two, so it still returns the first label that decodes, and its null check on label stays in front.

The place where the search resumes needs some thought. Going on behind the stop looks natural, but a stray pattern that reads as a start could lead the decoder into the target's own start character, which it would then take for a stop. Resuming on the stop lets that character serve as the start of the next attempt. Resuming two runs after the old start would also work, but it tries every bar inside a label that has already been read, for little gain.

Resuming on the stop cannot loop forever. DecodeFrom looks for characters from i + kCharStride on, so the stop it reports lies at least ten runs after the start it was given. Each successful NextLabel therefore moves the index forward, and a failed one ends the loop in AcceptedLabel. If two labels stand so close that a stop and the following start read as "**", that text is normally just one more unaccepted label, and the walk goes on from the second asterisk.

With the example row, the new code reads "*A1*" and leaves the index at 30. The stop at run 30 is probably rejected as a start because of the wide light run after it, and the scan goes on in steps of two. At run 40 it decodes "*T1*" with its stop at run 70, and MatchText returns the index of that text. The label's first and last columns are those of "*T1*" alone, so the foreign label does not widen the box in read.

For the mixed orientation, ReadRowLabel first walks the forward runs and returns an accepted text if there is one. Otherwise, and only when the search asks for backwards, it builds the reversed list from the last bar on and walks that list in the same way. In the second example the reversed list begins with the target's label, now in reading order, and it matches at once. Searches without backwards still ignore upside-down labels, as they do today.

The matches of today are preserved. If the first forward label is accepted now, it is also the first one AcceptedLabel returns. If no forward label decodes, a backwards search still tries the reversed list, and the first label there is again the first candidate. Only passes that used to end without a match can give something new. Skipping the trailing light run with a reverse iterator yields the same list as copying everything and erasing its front.

The cost is small. A row without labels does the same work as before. A row with a foreign label scans its remaining runs and, in a backwards search, also the reversed ones. The reversed vector is still owned by CHealth_ReadLabelRows and passed in, so its storage is reused from row to row instead of being allocated for each one. The introductory comment on how a row is read should also mention that labels with other texts are passed over.

A test should build a row with a foreign label ahead of an accepted one and expect CHealth_ReadLabelRows to find the accepted text, with left and right at that label's own columns. A second case should put an upright foreign label beside an upside-down accepted one and expect a match with backwards set and none without it. A third should hold two foreign labels and expect no match, which also shows that the walk ends. CHealth_DecodeCode39Line should still return the first label of the two-label row.

@@ -11,6 +11,11 @@
 // after character until the stop '*'. The widths thresholds (narrow below twice the
 // narrow width, wide below four times) accept wide-to-narrow ratios from 2:1 (from a
 // narrow width of 4 pixels on) to 3:1, as printers and label generators make them.
+//
+// A row can cross other Code 39 labels beside the target's own (an asset or batch
+// label stuck on the chart). The row reader therefore takes the labels of a row in
+// turn, first in column order and then, for a backwards search, on the reversed runs,
+// until one carries an accepted text; a label with another text is passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -93,7 +98,11 @@
     return wides == 3 ? Lookup(wide) : '#';
 }
 
-bool DecodeFrom(const std::vector<HealthRun>& e, size_t i, HealthLabel* label) {
+// The label whose start character is at e[i]; false when a character does not read or
+// no stop follows, label and stop are then unchanged. stop: the index of the stop
+// character's first bar. The search for a further label goes on there and not behind
+// it: after a stray start pattern the stop can be the start of the next label.
+bool DecodeFrom(const std::vector<HealthRun>& e, size_t i, HealthLabel* label, size_t* stop) {
     int32_t bars = 0, spaces = 0;
     for (int32_t k = 0; k < kElements; ++k) (k % 2 == 0 ? bars : spaces) += e[i + size_t(k)].length;
     const int32_t B = (bars + 5) / 9, S = (spaces + 3) / 6;
@@ -103,6 +112,7 @@
         if (c == '#') return false;
         text.push_back(c);
         if (c == '*') {
+            *stop = p;
             label->text = std::move(text);
             label->first = std::min(e[i].first, e[p + kElements - 1].first);
             label->last = std::max(e[i].first + e[i].length - 1,
@@ -110,6 +120,17 @@
             return true;
         }
         if (text.size() >= size_t(HEALTH_TEXT_ROOM)) return false;
+    }
+    return false;
+}
+
+// The next label that starts at or after the bar e[*at]; false when there is none.
+// *at is left on the stop of the label found, at least one character further on, so
+// repeated calls walk along the labels of the row and come to an end.
+bool NextLabel(const std::vector<HealthRun>& e, size_t* at, HealthLabel* label) {
+    for (size_t i = *at; i + kCharStride + kElements <= e.size(); i += 2) {
+        if (!e[i].dark || !IsStart(e, i)) continue;
+        if (DecodeFrom(e, i, label, at)) return true;
     }
     return false;
 }
@@ -138,6 +159,32 @@
     return -1;
 }
 
+// The first label of the run list that carries an accepted text: answers which text
+// (0, 1, 2), or -1 when no label of the list carries one. Only with an answer of 0 or
+// more does label hold the label meant.
+int32_t AcceptedLabel(const std::vector<HealthRun>& e, const HealthSettings& s, HealthLabel* label) {
+    size_t at = 0;
+    while (NextLabel(e, &at, label)) {
+        const int32_t k = MatchText(label->text, s);
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
+// AcceptedLabel on one row's runs and, for a backwards search without an accepted text
+// so far, on the reversed runs, where an upside-down label reads from its start.
+// reversed: working storage, kept by the caller from row to row.
+int32_t ReadRowLabel(const std::vector<HealthRun>& runs, bool backwards, const HealthSettings& s,
+                     std::vector<HealthRun>* reversed, HealthLabel* label) {
+    const int32_t k = AcceptedLabel(runs, s, label);
+    if (k >= 0 || !backwards) return k;
+    // The reversed list has to begin with a bar as well.
+    auto lastBar = runs.rbegin();
+    while (lastBar != runs.rend() && !lastBar->dark) ++lastBar;
+    reversed->assign(lastBar, runs.rend());
+    return AcceptedLabel(*reversed, s, label);
+}
+
 size_t ShortestText(const HealthSettings& s) {
     size_t n = SIZE_MAX;
     for (const char* t : {s.portraitText, s.landscapeText, s.thirdText})
@@ -149,11 +196,8 @@
 
 bool CHealth_DecodeCode39Line(const std::vector<HealthRun>& e, HealthLabel* label) {
     if (label == nullptr) return false;
-    for (size_t i = 0; i + kCharStride + kElements <= e.size(); i += 2) {
-        if (!e[i].dark || !IsStart(e, i)) continue;
-        if (DecodeFrom(e, i, label)) return true;
-    }
-    return false;
+    size_t at = 0;
+    return NextLabel(e, &at, label);
 }
 
 EngineStatus CHealth_ReadLabelRows(EngineImage image, const LabelSearch& q, const HealthSettings& s,
@@ -175,14 +219,7 @@
             RowRuns(image, row, from, to, threshold, &runs, &bars);
             if (bars < minBars) continue;
             HealthLabel label;
-            bool decoded = CHealth_DecodeCode39Line(runs, &label);
-            if (!decoded && q.backwards) {
-                reversed.assign(runs.rbegin(), runs.rend());
-                while (!reversed.empty() && !reversed.front().dark) reversed.erase(reversed.begin());
-                decoded = CHealth_DecodeCode39Line(reversed, &label);
-            }
-            if (!decoded) continue;
-            const int32_t k = MatchText(label.text, s);
+            const int32_t k = ReadRowLabel(runs, q.backwards, s, &reversed, &label);
             if (k < 0) continue;
             read->left = std::min(read->left, label.first);
             read->right = std::max(read->right, label.last);
